The channel charts on the meter page misrepresent long acquisitions. Only every n-th sample is drawn, so a one-sample spike can be missing from the curve and from the vertical scale. The bottom axis numbers the drawn points instead of the samples, and a chart can receive almost twice the intended 2000 points. The operator judges signal quality from these charts, so they have to be trustworthy. Extremes of a long buffer should stay visible, the bottom axis should be titled and give real sample numbers, and no curve should exceed 2000 points. Buffers of up to 2000 samples should keep their present curves.

The thinning happens in `hooks.acquired`, on the worker thread. For each channel and each trace it computes a stride of `size / ChartPoints`, at least 1, and copies every stride-th value into a second `vdata`. `showAcquisition` then draws that copy and uses the index in the thinned buffer as the x coordinate. The three faults in the task all come from this arrangement.

The first fault is lost extremes. A plain stride looks at one sample and ignores the ones up to the next step. With 5000 samples the stride is 2, so a spike at sample 3333 is skipped because only even positions are copied. The left and right axes take their ranges from the thinned points, so the scale gives no hint of the spike either. The operator sees a clean curve where the data is not clean.

The second fault is the bottom axis. Once the values are copied, their original positions are gone. The same 5000 samples become 2500 points numbered 0 to 2499, and the axis ends at 2499. Nothing on the chart says that one unit of x now stands for two samples, and the factor changes with the length of the acquisition.

The third fault is the limit itself. The comment on `ChartPoints` promises at most 2000 points, but integer division rounds the stride down. A buffer of 3999 samples gets a stride of 1 and goes to the chart whole, with 3999 points. Rounding the stride up would repair the count, but it would skip even more samples, so it would make the first fault worse.

I therefore replace the stride with an envelope. A buffer of up to `ChartPoints` samples still goes in whole. A longer one is divided into `ChartPoints / 2` stretches of nearly equal length, and each stretch contributes its lowest and its highest sample in the order in which they were taken. That yields exactly 2000 points for any longer buffer, and the global minimum and maximum are always among them. The axis ranges computed from the points are then the true ranges of the data.

`std::minmax_element` suits this well, because it returns the first of equal minima and the last of equal maxima. On a flat stretch it gives the first and the last sample, so a plateau is drawn across its whole stretch. A longer buffer has at least 2001 samples and there are 1000 stretches, so every stretch holds at least two samples. The two points of a stretch are therefore always different samples, and I need no special case for a duplicate.

The next question is where the thinning belongs. `showAcquisition` receives a `vdata`, which holds plain float buffers with no room for sample numbers. If the worker kept thinning, it would have to send the positions by some second route. It is simpler to post the complete acquisition and let `showAcquisition` build points that carry both the position and the value. A small helper in the anonymous namespace, `toChartPoints`, does this for signals and traces alike.

The cost is acceptable. The sample count of an acquisition is capped at 60 000, so the four buffers together hold under a megabyte of floats, and the GUI thread makes one linear pass over each buffer it draws. To avoid copying that data again when the call is queued, I put one copy into a `std::shared_ptr` and capture the pointer. A copy is still required, because the posted call runs later, when the worker has probably moved on from the acquisition it passed in.

Take the 5000-sample signal again, with every value at 100 mV except 900 mV at sample 3333. Under the present lines the chart gets 2500 points, all at 100. The flat-range rule makes the left axis run from 100 to 101, and the spike is absent. Under the new lines there are 1000 stretches of five samples, and the one from 3330 to 3334 yields the points (3330, 100) and (3333, 900). The chart gets 2000 points, the left axis runs from 100 to 900, and the spike stands at its real sample number.

For 1500 samples the stride is already 1. The new code appends the same 1500 points at x from 0 to 1499, so the curve stays as it is and the bottom axis keeps its range of 0 to 1499. The visible difference for such short buffers is the presentation of the bottom axis, which gains a title and whole-number labels.

The horizontal range needs its own attention. At present it comes from the x values of the trace points, or of the signal points when there is no trace. With the envelope, the first and last points need not be the first and last samples, so a range taken from them could start at 2 and stop short of the end. I use the buffer lengths instead: the range runs from 0 to one less than the longer of signal and trace. Taking at least 2 as the length gives 0 to 1 for empty buffers and for a single sample, as now.

Using the longer buffer also corrects an uneven case. Today a signal of 5000 samples beside a trace of 1500 would be thinned by different factors, and the axis would follow the trace alone, up to 1499. With real sample numbers both curves share one scale, and the axis reaches 4999. The device probably fills both to the same length in practice, but the chart no longer depends on it.

The local `range` function then serves vertical ranges only, so its orientation parameter and the branches on it have no purpose, and I drop them. Its results for an empty and for a flat list remain 0 to 1 and `lo` to `lo + 1`. A channel at or above the channel count still has to show an empty signal, so I pass an empty buffer for it while its trace is drawn as before. The bottom axis gets the title "Отсчёт", in Russian like most of the page's captions, and a format without decimals, since its values are now sample numbers.

A test can install its own `MeterDevice` through `setDeviceFactory`, let `acquire` fill known buffers, and inspect the series after a run. It should pin down that 5000 samples with a single spike give 2000 points, including one at the spike's sample number and value, and that the bottom axis then ends at 4999. Buffers of 2000, 2001 and 3999 samples should each give 2000 points, and 1500 samples should come through unchanged. A one-channel acquisition should leave the second signal empty. The x values should also increase strictly along each curve, which confirms that the two points of a stretch are in the right order.

@@ -39,8 +39,41 @@
     return box;
 }
 
-// At most this many points of a trace go to a chart: enough for the eye, cheap to draw.
+// At most this many points of a curve go to a chart: enough for the eye, cheap to draw. The number
+// is even, because a long buffer gives its points in pairs.
 constexpr int ChartPoints = 2000;
+
+// The chart points of a buffer, each at the number of its sample, counted from 0. A buffer of up to
+// ChartPoints samples goes in whole. A longer one is divided into ChartPoints / 2 stretches of
+// nearly equal length, and each gives its lowest and its highest sample in the order they were
+// taken, so a spike of one sample still reaches the chart. For example, 5000 samples make 1000
+// stretches of 5 samples and give 2000 points.
+QList<QPointF> toChartPoints(const std::vector<float>& samples)
+{
+    const auto begin = samples.begin();
+    const auto count = static_cast<qsizetype>(samples.size());
+    QList<QPointF> points;
+    points.reserve(std::min<qsizetype>(count, ChartPoints));
+    auto add = [&](std::vector<float>::const_iterator at) {
+        points.append(QPointF(static_cast<double>(at - begin), *at));
+    };
+    if (count <= ChartPoints) {
+        for (auto at = begin; at != samples.end(); ++at)
+            add(at);
+        return points;
+    }
+    constexpr qsizetype stretches = ChartPoints / 2;
+    for (qsizetype s = 0; s < stretches; ++s) {
+        const auto from = begin + s * count / stretches;
+        const auto to = begin + (s + 1) * count / stretches;
+        // A stretch has at least two samples here. When all are equal, minmax_element gives the
+        // first and the last of them, so the two points always differ.
+        const auto [low, high] = std::minmax_element(from, to);
+        add(std::min(low, high));
+        add(std::max(low, high));
+    }
+    return points;
+}
 
 } // namespace
 
@@ -176,7 +209,10 @@
         auto* left = new QValueAxis;
         left->setTitleText("mV");
         auto* right = new QValueAxis;
+        // The bottom axis shows sample numbers of the acquisition, which are whole.
         auto* x = new QValueAxis;
+        x->setTitleText(QStringLiteral("Отсчёт"));
+        x->setLabelFormat("%.0f");
         chart->addAxis(x, Qt::AlignBottom);
         chart->addAxis(left, Qt::AlignLeft);
         chart->addAxis(right, Qt::AlignRight);
@@ -316,23 +352,11 @@
     hooks.everyFifthRow = [this](int) {
         QMetaObject::invokeMethod(this, [this] { emit rowsMeasured(); }, Qt::QueuedConnection);
     };
-    // Each channel and trace is thinned with a stride of size/ChartPoints, but at least 1, before
-    // crossing threads. For example, 5000 samples give stride 2 and 2500 points, while 1500
-    // samples stay whole.
+    // The whole acquisition crosses threads, because showAcquisition places each point at its sample
+    // number and thins long buffers itself. The one copy is shared with the posted call.
     hooks.acquired = [this](const vdata& a) {
-        vdata copy;
-        copy.setup = a.setup;
-        for (size_t k = 0; k < 2; ++k) {
-            const auto& src = a.channels[k];
-            const size_t step = std::max<size_t>(1, src.size() / ChartPoints);
-            for (size_t i = 0; i < src.size(); i += step)
-                copy.channels[k].push_back(src[i]);
-            const auto& trace = a.traces[k];
-            const size_t tstep = std::max<size_t>(1, trace.size() / ChartPoints);
-            for (size_t i = 0; i < trace.size(); i += tstep)
-                copy.traces[k].push_back(trace[i]);
-        }
-        QMetaObject::invokeMethod(this, [this, copy] { showAcquisition(copy); }, Qt::QueuedConnection);
+        const auto copy = std::make_shared<const vdata>(a);
+        QMetaObject::invokeMethod(this, [this, copy] { showAcquisition(*copy); }, Qt::QueuedConnection);
     };
     hooks.askStabilisation = [this]() {
         // BlockingQueuedConnection makes the worker wait until the GUI thread has asked the
@@ -394,39 +418,35 @@
     // the trace series is filled for both channels.
     const int channels = std::clamp(a.setup.channelCount, 1, 2);
     for (int c = 0; c < 2; ++c) {
-        QList<QPointF> signal, trace;
-        if (c < channels) {
-            const auto& s = a.channels[static_cast<size_t>(c)];
-            for (size_t i = 0; i < s.size(); ++i)
-                signal.append(QPointF(static_cast<double>(i), s[i]));
-        }
-        const auto& t = a.traces[static_cast<size_t>(c)];
-        for (size_t i = 0; i < t.size(); ++i)
-            trace.append(QPointF(static_cast<double>(i), t[i]));
-        m_series[static_cast<size_t>(2 * c)]->replace(signal);
-        m_series[static_cast<size_t>(2 * c + 1)]->replace(trace);
+        const std::vector<float> none;
+        const std::vector<float>& signal = c < channels ? a.channels[static_cast<size_t>(c)] : none;
+        const std::vector<float>& trace = a.traces[static_cast<size_t>(c)];
+        const QList<QPointF> signalPoints = toChartPoints(signal);
+        const QList<QPointF> tracePoints = toChartPoints(trace);
+        m_series[static_cast<size_t>(2 * c)]->replace(signalPoints);
+        m_series[static_cast<size_t>(2 * c + 1)]->replace(tracePoints);
         QChart* chart = m_charts[static_cast<size_t>(c)]->chart();
         // An empty list gives the range 0..1, and a flat one gives lo..lo+1, so an axis never gets
         // a zero span; e.g. all y = 3 gives 3..4.
-        auto range = [](const QList<QPointF>& p, Qt::Orientation o) {
+        auto range = [](const QList<QPointF>& p) {
             double lo = 0, hi = 1;
             if (!p.isEmpty()) {
-                lo = hi = o == Qt::Horizontal ? p.front().x() : p.front().y();
+                lo = hi = p.front().y();
                 for (const QPointF& q : p) {
-                    const double v = o == Qt::Horizontal ? q.x() : q.y();
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
+                    lo = std::min(lo, q.y());
+                    hi = std::max(hi, q.y());
                 }
             }
             return std::pair{lo, hi == lo ? lo + 1 : hi};
         };
         // Indices 0, 1 and 2 follow the order in which buildChartsTab added the bottom, left and
-        // right axes. The x range comes from the trace, or from the signal when there is no trace.
+        // right axes. The x range covers the samples of the longer buffer, not the points drawn,
+        // which may leave out the first or last sample; with fewer than two samples it is 0..1.
         const auto axes = chart->axes();
-        const auto [x0, x1] = range(trace.isEmpty() ? signal : trace, Qt::Horizontal);
-        const auto [y0, y1] = range(signal, Qt::Vertical);
-        const auto [t0, t1] = range(trace, Qt::Vertical);
-        axes[0]->setRange(x0, x1);
+        const size_t samples = std::max<size_t>(2, std::max(signal.size(), trace.size()));
+        const auto [y0, y1] = range(signalPoints);
+        const auto [t0, t1] = range(tracePoints);
+        axes[0]->setRange(0.0, static_cast<double>(samples - 1));
         axes[1]->setRange(y0, y1);
         axes[2]->setRange(t0, t1);
     }
